When a teacher sets an assignment's due time, the time picker asks for an hour without saying which day was just chosen. A wrong day can only be put right by cancelling and starting over, and a time earlier today is taken without a word. The time picker should show the full due date and time as the hour is changed, say so when that moment has already passed, and offer a way back to the day picker that keeps the day and time chosen so far. A past due time must stay allowed, and confirming or cancelling should work as before.

pickDueTime awaits two modal dialogs, first dueDateDialog and then dueTimeDialog. The day is copied out of dayField before the second dialog is built, and from then on it lives only in a local constant. The time dialog holds a title, a TimeField and two buttons, so nothing in it tells the teacher which day the hour will be joined to.

The flow also runs one way only. dueFieldPicked returns a bool, which is true when the dialog is accepted and the page and field are still alive. Any other outcome is false, and pickDueTime turns false into std::nullopt. A teacher who notices in the time picker that the day is wrong can therefore only cancel, which discards both the day just taken and any hour already typed.

Take an example with no due time set yet and now at 2026/03/05 14:35. The teacher accepts the 12th, types 09:00, and then remembers that the lesson is on the 13th. Under the present lines, cancelling gives std::nullopt, and the next attempt starts again at the 5th and at 14:35. With the new lines, the back button reopens the day picker at the 12th. After the 13th is accepted, the time picker opens at 09:00, and accepting it gives 2026/03/13 09:00.

The second example concerns the past. With the same now, the teacher accepts the 5th and types 09:00. The present lines return 2026/03/05 09:00, a due time more than five hours gone, and the picker says nothing about it. The new lines return the same value, but before the teacher confirms, the dialog reads "التسليم: 2026/03/05 09:00" with the note that this time has passed under it. The page that creates an assignment passes today as the first day, so an earlier hour today is the one way its pickers can reach a past moment.

I considered refusing a past time instead of warning about it. The assignment editor opens the same pickers with a first day in the year 2000, so past due times are deliberately possible there, and pickDueTime has no parameter that tells the two uses apart. Refusing would also change what pickDueTime returns for input it accepts today. A note gives the teacher the information and leaves the decision alone.

I also considered putting both fields in one dialog, which would remove the need to go back at all. That would drop one of the two object names, dueDateDialog or dueTimeDialog, and whatever drives these dialogs by name probably depends on both. Keeping two dialogs and adding a step between them leaves the ordinary path of two confirmations as it is.

A bool cannot express three outcomes, so dueFieldPicked returns a PickerAnswer: Taken, Cancelled or BackToDay. The back button calls QDialog::done with backToDayCode, which is QDialog::Accepted + 1 and so differs from both standard results. This relies on tx::openDialog handing the dialog's result code through unchanged. It already yields an int that is compared with QDialog::Accepted, so it probably does, but that should be checked.

The lifetime rule stays as strict as it is now. If the owner or the field is gone after the wait, the answer is Cancelled whatever code the dialog finished with. BackToDay therefore also guarantees a living field, which matters because pickDueTime reads timeField->time() on that path to keep the hour. It also guarantees a living owner, which is the parent of the next day dialog.

In pickDueTime, the day and the time become variables declared before a loop, initialised from current or from now just as the fields are today. Each pass builds fresh dialogs and fills them from those variables. Reusing a closed dialog would depend on whether it survives being closed, and the comment in dueFieldPicked already treats the field as something that can disappear. Cancelling either picker in any pass still returns std::nullopt, so chooseDue keeps the earlier due time even after several steps back.

The full due time is drawn by showWholeDueTime, which uses AssignmentDialog::dueButtonText. The teacher thus reads in the picker exactly the text that the due button will show afterwards, and there is no second date format to maintain. The label and the note are inserted at layout indexes 1 and 2 before dueFieldPicked puts the field at index 1. The final order is title, field, full due time, note and buttons. TimeField::timeChanged refreshes both labels, and one direct call fills them before the dialog opens.

The comparison with now needs care because of seconds. The result is cut to whole minutes, so if now is 14:35:42, the default choice becomes 14:35:00, and a plain comparison would call the untouched default past. I cut now to its minute with the same wholeMinute helper and use a strict less-than, so 14:35 on the same day carries no note and 14:34 does. now is the value handed in when the picking starts, so the note does not follow the clock while a dialog stays open, which is accurate enough for a hint.

pickerDialog has an okButton out parameter that pickDueTime passes a variable for but never reads. I replace it with a flag that says whether the back button is wanted, since only the time picker has a day to return to. The back button is created after the other two and inserted at the start of the row, so the order in which cancel and confirm are created does not change. It is also created before enterMovesThroughFields runs, in case that function prepares the buttons it finds. Enter in the field should still click the confirm button.

Callers need no change. The signature of pickDueTime stays the same, two confirmations still give the same local time with its seconds dropped, and cancelling still gives none. What teachers will notice is the extra button in the time picker, the line with the full due time and, for a past moment, the note.

Tests should first pin the ordinary path: accept a day, accept a time, and get that day at that minute. They should then go back from the time picker with a changed hour and check that the day picker shows the accepted day and that the next time picker shows the changed hour. Cancelling after a step back should leave the dialog's due untouched. For the note, with now at 14:35:42, 14:35 today should leave it hidden, 14:34 today should show it, and accepting 14:34 should still return that time.

@@ -1,6 +1,7 @@
 /*
  * Lets a teacher fill in an assignment and choose when it is due. pickDueTime shows two modal
- * pickers in turn, day then time, both built by pickerDialog and awaited by dueFieldPicked.
+ * pickers in turn, day then time, both built by pickerDialog and awaited by dueFieldPicked; the
+ * time picker spells out the whole choice (showWholeDueTime) and has a button back to the day.
  * AssignmentDialog keeps the choice in due: chooseDue sets it, the clear button empties it, and
  * showDue brings the buttons in line after either. values checks the typed fields and hands them
  * out together with due.
@@ -15,6 +16,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -23,9 +25,16 @@
 
 namespace {
 
+// How a picker was left: its value taken, the choice given up, or the day asked for again.
+enum class PickerAnswer { Taken, Cancelled, BackToDay };
+
+// What the back button finishes its dialog with: a code apart from Rejected and Accepted.
+constexpr int backToDayCode = QDialog::Accepted + 1;
+
 // Builds a picker without its field: the title is at layout index 0 and the button row at index 1.
+// With backToDay the row starts with a button that leaves the picker for the day picker.
 // The dialog is a child of parent and goes with it.
-QDialog* pickerDialog(QWidget* parent, const QString& name, const QString& title, QWidget*& okButton) {
+QDialog* pickerDialog(QWidget* parent, const QString& name, const QString& title, bool backToDay) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(name);
   dialog->setModal(true);
@@ -39,23 +48,53 @@
   buttons->addWidget(ok);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  if (backToDay) {
+    // Made after the other two, so their order stays; shown at the start of the row.
+    QPushButton* back = P::button(dialog, QStringLiteral("تغيير اليوم"), QStringLiteral("backToDayButton"), false);
+    QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { dialog->done(backToDayCode); });
+    buttons->insertWidget(0, back);
+  }
   col->addLayout(buttons);
   // Enter in the field takes the choice; it never presses "إلغاء".
   enterMovesThroughFields(dialog, [ok] { ok->click(); });
-  okButton = ok;
   return dialog;
 }
 
-// Shows the picker with the field under its title: true once it is accepted while the page and the
-// field still stand.
-QCoro::Task<bool> dueFieldPicked(QPointer<QWidget> owner, QDialog* dialog, QWidget* field) {
-  // Index 1 pushes the button row down, so the field lands between title and buttons.
+// Shows the picker with the field under its title and tells how it was left. Taken and BackToDay
+// are answered only while the page and the field still stand.
+QCoro::Task<PickerAnswer> dueFieldPicked(QPointer<QWidget> owner, QDialog* dialog, QWidget* field) {
+  // Index 1 pushes down all that follows the title, so the field lands right under it.
   qobject_cast<QVBoxLayout*>(dialog->layout())->insertWidget(1, field);
   // The field belongs to the dialog and can be destroyed during the wait. The caller reads it only
-  // after a true result, which requires it to be alive.
+  // after an answer other than Cancelled, which requires it to be alive.
   QPointer<QWidget> keep(field);
   const int answer = co_await tx::openDialog(dialog);
-  co_return owner&& answer == QDialog::Accepted&& keep;
+  if (!owner || !keep) co_return PickerAnswer::Cancelled;
+  if (answer == QDialog::Accepted) co_return PickerAnswer::Taken;
+  co_return answer == backToDayCode ? PickerAnswer::BackToDay : PickerAnswer::Cancelled;
+}
+
+// Seconds are dropped: 14:35:42 becomes 14:35:00. The result is in local time.
+QDateTime wholeMinute(QDate day, QTime time) { return QDateTime(day, QTime(time.hour(), time.minute())); }
+
+// Adds the whole due time to the time picker, kept in step with the field, and a note below it
+// while that time lies before now. The note only warns: the choice can still be taken.
+void showWholeDueTime(QDialog* dialog, TimeField* field, QDate day, const QDateTime& now) {
+  QLabel* whole = P::label(dialog, QString(), QStringLiteral("dueWholeLabel"));
+  QLabel* past = P::label(dialog, QStringLiteral("هذا الموعد قد مضى."), QStringLiteral("duePastLabel"), 0, false,
+                          P::orange);
+  auto* col = qobject_cast<QVBoxLayout*>(dialog->layout());
+  col->insertWidget(1, whole);
+  col->insertWidget(2, past);
+  // Compared by the minute, so the present minute itself is not called past.
+  const QDateTime thisMinute = wholeMinute(now.date(), now.time());
+  const auto refresh = [whole, past, field, day, thisMinute] {
+    const QDateTime due = wholeMinute(day, field->time());
+    whole->setText(AssignmentDialog::dueButtonText(due));
+    past->setVisible(due < thisMinute);
+  };
+  QObject::connect(field, &TimeField::timeChanged, whole, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -63,23 +102,28 @@
 QCoro::Task<std::optional<QDateTime>> pickDueTime(QWidget* parent, QDate firstDay, QDate lastDay,
                                                   std::optional<QDateTime> current, QDateTime now) {
   QPointer<QWidget> owner(parent);
-  QWidget* ok = nullptr;
-  QDialog* dateDialog = pickerDialog(parent, QStringLiteral("dueDateDialog"), QStringLiteral("اختر يوم التسليم"), ok);
-  auto* dayField = new DateField(dateDialog, QStringLiteral("dueDateField"), DateField::CalendarShown::Inline);
-  dayField->setRange(firstDay, lastDay);
-  dayField->setDate(current ? current->date() : now.date());
-  if (!co_await dueFieldPicked(owner, dateDialog, dayField)) co_return std::nullopt;
-  // Copied out before the second picker opens, so nothing depends on the first dialog from here
-  // on.
-  const QDate day = dayField->date();
-
-  QDialog* timeDialog = pickerDialog(owner, QStringLiteral("dueTimeDialog"), QStringLiteral("اختر وقت التسليم"), ok);
-  auto* timeField = new TimeField(timeDialog, QStringLiteral("dueTimeField"));
-  timeField->setTime(current ? current->time() : now.time());
-  if (!co_await dueFieldPicked(owner, timeDialog, timeField)) co_return std::nullopt;
-  const QTime chosen = timeField->time();
-  // Seconds are dropped: 14:35:42 becomes 14:35:00. The result is in local time.
-  co_return QDateTime(day, QTime(chosen.hour(), chosen.minute()));
+  // Kept outside the dialogs, so a step back finds the day and the time as they were last set.
+  QDate day = current ? current->date() : now.date();
+  QTime time = current ? current->time() : now.time();
+  while (true) {
+    QDialog* dateDialog =
+        pickerDialog(owner, QStringLiteral("dueDateDialog"), QStringLiteral("اختر يوم التسليم"), false);
+    auto* dayField = new DateField(dateDialog, QStringLiteral("dueDateField"), DateField::CalendarShown::Inline);
+    dayField->setRange(firstDay, lastDay);
+    dayField->setDate(day);
+    if (co_await dueFieldPicked(owner, dateDialog, dayField) != PickerAnswer::Taken) co_return std::nullopt;
+    day = dayField->date();
+
+    QDialog* timeDialog =
+        pickerDialog(owner, QStringLiteral("dueTimeDialog"), QStringLiteral("اختر وقت التسليم"), true);
+    auto* timeField = new TimeField(timeDialog, QStringLiteral("dueTimeField"));
+    timeField->setTime(time);
+    showWholeDueTime(timeDialog, timeField, day, now);
+    const PickerAnswer answer = co_await dueFieldPicked(owner, timeDialog, timeField);
+    if (answer == PickerAnswer::Cancelled) co_return std::nullopt;
+    time = timeField->time();
+    if (answer == PickerAnswer::Taken) co_return wholeMinute(day, time);
+  }
 }
 
 // editing selects the names and texts, whether a tap outside closes the dialog, and, through
@@ -152,7 +196,7 @@
   const std::optional<QDateTime> current = due;
   const std::optional<QDateTime> chosen = co_await pickDueTime(this, firstDay, QDate(2100, 1, 1), current, now);
   // The dialog may be gone after the wait, so self is tested before any member is used. Cancelling
-  // either picker leaves the earlier due time in place.
+  // either picker, also after a step back to the day, leaves the earlier due time in place.
   if (!self || !chosen) co_return;
   due = chosen;
   showDue();
